Some checks of the legacy rules use inputs so regular that a wrong rule would pass them too. The movie fades are checked with the same length in and out, the gotos with selections that are already in order, and rates on a layer that is not pre-rolled with none that is negative. No selection case has both points below 0 or NaN, and the conversion from seconds to movie time is checked for a result of 0 only. Please cover these inputs, so that swapped fade lengths, a wrong clamping order or rounded times make a test fail.

The rules under test are pure functions, so a test is only as good as the inputs it picks. Several of the present inputs are too regular: a plausible mistake in the rule gives the same answer as the right rule, and the check passes. I want inputs for which the right rule and the likely mistake give different numbers. Nothing in the rules themselves has to change for that.

The first gap is MovieTime::fromSeconds. The import test calls it with half of a zero length and expects the value 0, which truncation, rounding and flooring all satisfy. The header says that it truncates toward zero and that a scale of 0 or less counts as 1. The input 0.4375 s at scale 24 is exactly 10.5 units, so truncation gives 10 and std::round would give 11. With -0.4375 the expected value is -10, while flooring would give -11. I take fractions that are exact in binary, so that the expected integer does not depend on how a product such as 0.1 times a scale happens to be rounded.

For the scales without meaning I use 2.75 s at 0 and at -600, and both should give the value 2. I check only the value there. The header says how such a scale counts, but it does not spell out which scale the returned MovieTime carries, and I do not want to pin a guess. The opposite direction belongs next to it: the import test already shows that MovieTime{10, 0} has 0 seconds, and the header promises the same for a negative scale, so MovieTime{10, -600} gets the same check.

The second gap is the order inside clampSelection. The comment above the table says that the in point is settled first and the out point is then raised to it, but none of the present rows depends on that order for a negative in point. The row with -1 and 2 gives 0..2 either way, because 2 is above both -1 and 0. With -3 and -1 the order matters: the right rule gives 0..0, while a rule that compares the out point with the raw in point keeps -1 as the out point. The loop also checks that the length is not negative, so that mistake would fail there as well.

NaN deserves the same treatment, because a comparison with NaN is false and the result then depends on how the comparison is written. The present rows have NaN in one point and an ordinary positive number in the other. I add NaN with -1, -2 with NaN, and NaN in both points. All of them must come out as 0..0, which follows from the two steps in the comment.

The third gap is the movie fades. The existing table works with 2 s fades at both ends, so an implementation that used fadeOut for the fade-in and fadeIn for the fade-out would pass it. With marks 10..20, a fade-in of 1 s and a fade-out of 4 s, the two can be told apart. At 11 the fade-in is complete and the level is 1, whereas a swapped 4 s fade-in would be at a share of 0.25, which is about 0.406 after the power 0.65. At 17 the share left of the fade-out is 0.75, so the level is about 0.83, whereas a swapped 1 s fade-out would not have begun and would give 1.

I considered giving the existing fade table two more columns. That would touch its rows and its loop for values that are 2 in nearly every row, and it would blur the one sentence that describes its setup. A separate small test with its own marks and lengths says directly what it is for. Its shares of 0.25 and 0.75 also check the curve at points other than the half. I leave out times at which both fades would be active, since these lengths never overlap and I have no stated rule for that case to rely on beyond the product in level().

The fourth gap is gotoBeforeEnd. Its loop passes each pair through clampSelection, yet every present row is already in order, so the clamping has no effect on the result. For n = 10 and the pair -5 and 8, the clamped selection is 0..8 with a length of 8, and the goto lands on 0. With the raw in point the length would be 13 and the goto would land on 8 - 10 = -2, a time before the movie. A reversed pair, 30 and 12, becomes 30..30 and must give 30, and an out point of NaN with an in point of 4 must give 4.

The fifth gap is rateRule for a layer that is not pre-rolled. The only rate other than 0 in those rows is 2.5, so a rule that refused negative rates or raised slow ones to 1.0 would not be noticed. The rates -1 and 0.5 should both come back as asked, with unmute set and the other flags false, because the header says that any rate other than 0 shows the layer. The pre-rolled row with -1 stays beside them and makes the contrast clear: the same request gives 1.0 there.

All expected values come from the header's statements or from the formulas that the existing cases already use, so the new checks should hold for the rules as they are. The existing rows and expectations stay in place, and the new ones fit the loops and failure messages that are there. The selection and goto loops print the inputs, and a NaN prints as text, so a failing row can still be identified.

@@ -66,6 +66,23 @@
   EXPECT_EQ(importDuration({true, MovieTime{1200, 600}, true}).seconds(), 2.0);
 }
 
+// Seconds become whole units of the scale, cut toward zero on either side of 0 and not rounded:
+// 0.4375 s at scale 24 is 10.5 units and so 10. A scale of 0 or less counts as 1 here, while a time
+// that already has such a scale is 0 s.
+TEST(LegacyTimes, SecondsAreCutTowardZeroInTheGivenScale) {
+  struct Case {
+    double seconds;
+    int32_t scale;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {2.5, 600, 1500}, {0.4375, 24, 10}, {-0.4375, 24, -10}, {2.75, 0, 2}, {2.75, -600, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MovieTime::fromSeconds(c.seconds, c.scale).value, c.want) << c.seconds << " at " << c.scale;
+  EXPECT_EQ((MovieTime{10, -600}).seconds(), 0.0);
+}
+
 // The in point is settled first, a negative or NaN one becoming 0. The out point is then raised to
 // at least the in point: 3..1 becomes 3..3, and 1..NaN becomes 1..1. The length can thus be zero
 // but not negative.
@@ -75,12 +92,43 @@
   };
   const Case cases[] = {
       {1, 3, 1, 3}, {3, 1, 3, 3}, {-1, 2, 0, 2}, {2, 2, 2, 2}, {NAN, 4, 0, 4}, {1, NAN, 1, 1},
+      // Both points unusable: the out point is raised to the settled in point, not to the one given.
+      {-3, -1, 0, 0}, {NAN, -1, 0, 0}, {-2, NAN, 0, 0}, {NAN, NAN, 0, 0},
   };
   for (const Case& c : cases) {
     const Selection s = clampSelection(c.in, c.out);
     EXPECT_EQ(s.in, c.wantIn) << c.in << " " << c.out;
     EXPECT_EQ(s.out, c.wantOut) << c.in << " " << c.out;
     EXPECT_GE(s.length(), 0);
+  }
+}
+
+// Marks 10..20 s with a fade-in of 1 s and a fade-out of 4 s. Each fade goes by its own length: with
+// the two swapped, the fade-in would still be running at 11 and the fade-out not yet at 17.
+TEST(LegacyFades, MovieFadesOfUnequalLengthsEachGoByTheirOwn) {
+  const auto curve = [](double share) { return std::pow(share, 0.65); };
+  struct Case {
+    const char* what;
+    double time;
+    double in, out;
+  };
+  const Case cases[] = {
+      {"a quarter of the way in", 10.25, curve(0.25), 1},
+      {"exactly at the fade-in time", 11.0, 1, 1},
+      {"exactly at the fade-out time", 16.0, 1, 1},
+      {"a quarter of the way out", 17.0, 1, curve(0.75)},
+      {"three quarters of the way out", 19.0, 1, curve(0.25)},
+  };
+  for (const Case& c : cases) {
+    FadeFrame f;
+    f.time = c.time;
+    f.in = 10;
+    f.out = 20;
+    f.fadeIn = 1;
+    f.fadeOut = 4;
+    const FadeResult r = fadeLevels(f);
+    EXPECT_NEAR(r.in, c.in, 1e-12) << c.what;
+    EXPECT_NEAR(r.out, c.out, 1e-12) << c.what;
   }
 }
 
@@ -161,6 +209,9 @@
       {10, 5, 15, 5},     // exactly 10 s: the in point
       {10, 5, 15.5, 5.5}, // 10.5 s: out - 10
       {20, 0, 25, 5},  {20, 0, 20, 0}, {30, 2, 40, 10}, {30, 2, 31, 2},
+      {10, -5, 8, 0},     // 0..8 once clamped, so 8 s and not 13: the in point
+      {10, 30, 12, 30},   // 30..30 once clamped: the in point
+      {10, 4, NAN, 4},    // 4..4 once clamped: the in point
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(gotoBeforeEnd(c.n, clampSelection(c.in, c.out)), c.want) << c.n << " " << c.in << ".." << c.out;
@@ -181,6 +232,8 @@
       {"pre-rolled, backwards asked: at 1.0", -1, true, {1.0, true, true, false, false}},
       {"pre-rolled, rate 0: stops", 0, true, {0.0, true, false, true, true}},
       {"not pre-rolled: as asked", 2.5, false, {2.5, false, true, false, false}},
+      {"not pre-rolled, backwards: as asked", -1, false, {-1.0, false, true, false, false}},
+      {"not pre-rolled, slower than 1.0: as asked", 0.5, false, {0.5, false, true, false, false}},
       {"not pre-rolled, rate 0: stops", 0, false, {0.0, false, false, true, true}},
   };
   for (const Case& c : cases) {
